The end-to-end test of the autopilot's endless game covers the run with the local ad network, where the rewarded video revives it. The same game with no ad network, which the platform options also allow, has no counterpart here. If a game over without ads waited for a video that cannot come, or stored the game twice, this test would not notice.

Please also cover a game played without an ad network: the autopilot leaves it within the same 30 minutes, no rewarded video plays, and the game is stored once. The existing checks on the revived game must stay as they are.

The present test plays one configuration. It takes `OfflinePlatforms()`, sets `platforms.ads` to `AdNetworkPlatform::Local`, makes the starter ship fragile and runs frames until `main_scene` is asked for. The other value of that option is `AdNetworkPlatform::None`, which `OfflinePlatforms()` already selects and whose documented meaning is that the ad components do nothing and a game over cannot be revived. The test overwrites that value before the game starts, so the path from a game over straight to leaving is not exercised here.

That path deserves its own case because it can fail in a different way. With a network, the autopilot has a video to watch and a callback that brings the ship back. Without one, no callback arrives, so a game over that waited for it would hang instead of reporting an error. The loop bound of `30 * 60 * 60` frames, which is 30 minutes at 60 frames per second, turns such a hang into a failed assertion. The storing of the game matters as well, because the present check only proves a single `SetProgress: ` line for a game that was revived.

Both cases need the same preparation: a starter ship with `MaxHealth` and `Health` of 10 and `Speed` of 1.5, a `data` folder inside the temporary directory, the scene listener and the frame loop. Copying that into a second test would leave two sets of figures to keep in step. I therefore move it into `PlayUntilLeft`, which takes the directory and the platform options and returns whether the game was left. A parameterised test over the two ad choices is the obvious alternative, but the expected logs differ so much that its body would mostly be branches on the parameter.

The helper keeps the inner braces around `HeadlessGame`. The game is thus destroyed before `left` is returned, just as it is destroyed before the assertion today, and `left` still outlives the listener that captures it by reference. The `LogCapture` stays in each test and is created before the call, so it hears the whole run, including the start and the shutdown of the game. The assertion stays in the test bodies too, because `ASSERT_TRUE` returns from the function it stands in and would not stop the test if it sat inside a helper.

For the run with `AdNetworkPlatform::Local`, nothing changes in what is expected: the same options reach the same loop, the log is checked against the same `flow`, and `stored` must be 1. For `AdNetworkPlatform::None`, there is no run at present. In the new case `PlayUntilLeft(dir, OfflinePlatforms())` must return true, the count of messages starting with `HandleRewardedAd` must be 0, and the count for `SetProgress: ` must be 1. A message such as `HandleRewardedAdClosed event received` would raise the first count to 1 and fail the test.

I match `HandleRewardedAd` as a prefix so that one check covers the loaded, opening, rewarded and closed events together. For the choice to watch I look only for `UserChoseToWatchAd: isLoaded = True`. I do not forbid the same message with another value, since an attempt with no loaded video would still be no revive, and the case should not dictate how the autopilot finds that out. I also leave out any expectation on the score, the coins or the waves, because those depend on the seed and on the game's content.

One point rests on inference: I expect the autopilot to leave at a game over that offers no revive, as the present test's name says it does at the second game over. Running the new case has to confirm that. The extra run should cost less time than the existing one, since it probably ends at the first game over. The comment at the top of the file describes only the game with ads, so it has to mention the second game as well.

@@ -1,6 +1,7 @@
 // A game from an empty data folder with the local ad network, played by the autopilot: at the
 // first game over it watches the rewarded video and is revived, at the second it leaves; the log
-// shows the ad flow in its order and the record stores the revived game once.
+// shows the ad flow in its order and the record stores the revived game once. The same game without
+// an ad network is left with no video and no revive, and is stored once too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,17 +17,14 @@
 namespace zo::test {
 namespace {
 
-TEST(EndToEnd, TheAutopilotIsRevivedOnceByTheVideoAndLeavesAtTheSecondGameOver) {
-    TempDir dir("e2e_ads");
+/// Plays one endless game with `platforms`, its assets and data in `dir`, until the autopilot leaves
+/// it for the main scene; false when that has not happened within 30 minutes of play.
+bool PlayUntilLeft(const TempDir& dir, const PlatformOptions& platforms) {
     // The slow starter ship that one bullet destroys, so that the games end within minutes.
     AssetsOverride assets(ZO_ASSETS_DIR, dir / "assets");
     assets.SetTemplateField("starter_ship", "Player", "MaxHealth", 10);
     assets.SetTemplateField("starter_ship", "Player", "Health", 10);
     assets.SetTemplateField("starter_ship", "Player", "Speed", 1.5);
-    PlatformOptions platforms = OfflinePlatforms();
-    platforms.ads = AdNetworkPlatform::Local;
-
-    LogCapture log;
     bool left = false;
     {
         HeadlessGame game({.assetsDir = assets.path(), .dataDir = dir / "data", .platforms = platforms});
@@ -34,7 +32,16 @@
         game.StartEndlessGame();
         for (std::int64_t frame = 0; !left && frame < 30 * 60 * 60; ++frame) game.Frame();
     }
-    ASSERT_TRUE(left) << "the game was not left within 30 minutes";
+    return left;
+}
+
+TEST(EndToEnd, TheAutopilotIsRevivedOnceByTheVideoAndLeavesAtTheSecondGameOver) {
+    TempDir dir("e2e_ads");
+    PlatformOptions platforms = OfflinePlatforms();
+    platforms.ads = AdNetworkPlatform::Local;
+
+    LogCapture log;
+    ASSERT_TRUE(PlayUntilLeft(dir, platforms)) << "the game was not left within 30 minutes";
 
     const std::string video = "RequestRewardedVideo: ca-app-pub-5817203946128374/7146029583";
     const std::vector<std::string> flow = {video,
@@ -60,5 +67,20 @@
     EXPECT_EQ(stored, 1) << "the revived game is stored once, when it is left";
 }
 
+TEST(EndToEnd, TheAutopilotLeavesWithoutAReviveWhenThereIsNoAdNetwork) {
+    TempDir dir("e2e_no_ads");
+    LogCapture log;
+    ASSERT_TRUE(PlayUntilLeft(dir, OfflinePlatforms())) << "the game was not left within 30 minutes";
+
+    const std::vector<std::string> messages = log.Messages();
+    const auto count = [&](std::string_view prefix) {
+        return std::count_if(messages.begin(), messages.end(),
+                             [&](const std::string& m) { return m.starts_with(prefix); });
+    };
+    EXPECT_EQ(count("HandleRewardedAd"), 0) << "no rewarded video without an ad network";
+    EXPECT_EQ(count("UserChoseToWatchAd: isLoaded = True"), 0) << "no video to be revived by";
+    EXPECT_EQ(count("SetProgress: "), 1) << "the game is stored once";
+}
+
 }  // namespace
 }  // namespace zo::test
